The material report and its point reader mishandle numbers at their limits. A coordinate too large for a float, such as "1e39", is accepted as a point although it becomes infinite. Colour components outside 0 to 1 print values that are not bytes, such as 306 or -127, and the conversion is undefined for NaN. A NaN elsewhere may print with or without a sign. Such points should be refused, colours should always print as bytes from 0 to 255, NaN should have one spelling, and a report asked for at a non-finite point or frame should be empty.

The weakness shared by these places is that they trust every float to be finite and within its expected range. ParsePoint checks the shape of the text, MaterialReport goes straight to the materials folder, and ColorBytes casts whatever it receives. Ordinary projects work well, but a float can also hold an infinity, a NaN, or a colour component beyond 0 to 1. None of these cases has a deliberate answer today.

I start with ParsePoint. ScanDecimalFloat documents that it yields ParseDecimalFloat's value, and for that function numbers beyond the float range become infinite or zero. The scan still answers true, because a number did start there. For "1e39,0,0" all three numbers are read, the end of the text is reached, and point is assigned with an infinite x. The caller is told that this is a valid point, although it is no position in material space.

The check belongs after the test for leftover text and before the assignment to point. I build the vector in a local, pass it to IsFinite, and copy it out only when it passes. With "1e39,0,0" the function then answers false and the caller's point keeps its former value. This preserves the existing rule that a failed read writes nothing. Vector.h already provides IsFinite for exactly this purpose, and its comment says that a point read from a file may hold infinities, so a component-by-component test of my own would only repeat it.

The opposite limit deserves a deliberate decision too. A text such as "1e-50,0,0" has a first number too small for a float, which is read as zero. Zero is a perfectly good coordinate and the error is far below anything a pattern could show, so I keep accepting it. The comment above ParsePoint should state both outcomes, since a reader could otherwise assume that any number that does not fit a float is refused.

ColorBytes has the most visible fault. It promises red, green and blue bytes, yet it computes component times 255 plus 0.5 and casts the result to int with no bounds. A component of 1.2 gives 306.5 and prints 306, and a component of -0.5 gives -127 and prints -127. Neither is a byte. For a NaN, or a value so large that the scaled result does not fit an int, the cast is undefined behaviour in C++, so the printed text could be anything.

I limit the component to 0 to 1 before scaling it. MaterialNode.h declares ClampParameter, which takes a value and its two bounds, and documents that a value that is not a number counts as below the range. That settles the NaN case as 0, the same convention that the parameter conversions follow. The component 1.2 becomes 1, which scales to 255.5 and prints 255, while -0.5 becomes 0 and prints 0. Clamping the integer after the cast would be too late, because the undefined conversion would already have happened.

Colours within the range must not move, and they do not, because the scaling and the rounding stay the same. The component 0.25 still gives 63.75 and then 64, and 1 still gives 255. I give the conversion a small function of its own, so that the explanation of the rounding and that of the limits stand together, and the loop in ColorBytes keeps only the order of the components and the spaces between them.

I considered printing a NaN colour component as a word instead of 0, since a report is partly a diagnostic tool. However, the format of a colour is three bytes, and anything that reads those lines can expect integers there. The cost is that a strongly overdriven colour looks the same as a full one. I accept that, because the report describes colours in the form in which the files and the colour wells hold them.

The other values are plain floats, so there is no range to enforce on them in Number. What I do want is a single spelling for NaN. FormatFloatG writes as "%g" does, and "%g" commonly shows the sign bit of a NaN, so a negative one probably appears as "-nan". That sign depends on the operation and the processor that made the value, so the same material could give different text on two machines. Answering "nan" before the formatter runs removes that difference. Infinities still go to the formatter, since their sign does carry meaning.

MaterialReport also takes the point and the frame as plain arguments, so a stricter ParsePoint does not protect it from every caller. With an infinite coordinate or a NaN frame there is no meaningful pattern value to report, and noise patterns probably convert coordinates to integers along the way. I return the empty text, which is already the answer for a project without a materials folder. A caller that wants to explain the reason to a user still has to test its inputs itself, because the signature has no way to report an error.

That test has to run before the loop over the folder's children. MaterialCache::AnimateForShading writes into the material's tree and remembers the time it was given, so a report at a NaN frame would leave the project's materials animated at a meaningless time. Returning at the top leaves the project untouched. Finite frames and points pass the guard and follow the same path as before.

A test should pin down that "1e39,0,0" is refused with the point left as it was, that "-1e39" in the last position is refused as well, and that "1e-50,0,0" is still accepted. For the report, it should check that a diffuse component of 1.2 prints 255, that one of -0.5 prints 0, and that 0.25 still prints 64. It should also check that an infinite coordinate and a NaN frame each give an empty text for a project that does hold materials.

@@ -9,24 +9,39 @@
 #include "materials/MaterialNode.h"
 #include "materials/SurfaceAttributes.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The buffer takes its size from the formatter's own constant, so the two must stay in step.
+// A value as the report writes it, "%g". One that is not a number is always "nan": its sign bit
+// depends on the operation and the processor that made it, and "%g" may show it as "-nan", so the
+// same material could give different reports on two machines.
 std::string Number(float value) {
+    if (std::isnan(value))
+        return "nan";
+    // The buffer takes its size from the formatter's own constant, so the two must stay in step.
     char text[kFloatTextSize];
     FormatFloatG(value, text, sizeof text);
     return text;
+}
+
+// One component of a colour as a byte, 0 to 255. A component below 0 gives 0, one above 1 gives
+// 255, and one that is not a number counts as below the range.
+int ColorByte(float component) {
+    // Has to come before the cast, which is undefined for a NaN and for values that an int cannot
+    // hold.
+    const float inRange = ClampParameter(component, 0, 1);
+    // Scales the component to 255 and rounds to nearest by adding 0.5 before the cast drops the
+    // fraction: 0.25 gives 63.75, then 64.
+    return static_cast<int>(inRange * 255 + 0.5f);
 }
 
 // A colour as the files and colour wells hold it: red, green, blue bytes.
 std::string ColorBytes(const float (&bgr)[3]) {
     std::string text;
     for (int i = 2; i >= 0; --i) {
-        // Scales a component to 255 and rounds to nearest by adding 0.5 before the cast drops the
-        // fraction: 0.25 gives 63.75, then 64.
-        text += std::to_string(static_cast<int>(bgr[i] * 255 + 0.5f));
+        text += std::to_string(ColorByte(bgr[i]));
         if (i > 0)
             text += ' ';
     }
@@ -60,10 +75,15 @@
 
 } // namespace
 
-// Goes through the folder's direct children in order and joins their lines; a project without a
-// materials folder gives an empty text.
+// Goes through the folder's direct children in order and joins their lines. The text is empty for
+// a project without a materials folder, and for a point or a frame that is not finite, where no
+// material has a meaningful value.
 std::string MaterialReport(const Project& project, float frame, const Vec3& point) {
     std::string text;
+    // Has to come before the loop: animating a material at such a frame would leave its tree and
+    // its remembered time there after the report.
+    if (!IsFinite(point) || !std::isfinite(frame))
+        return text;
     const MaterialCacheContainer* folder = project.GetMaterialsFolder();
     for (VeskObject* child = folder ? folder->GetFirstChild() : nullptr; child;
          child = child->GetNextSibling()) {
@@ -90,7 +110,8 @@
 }
 
 // Reads along the text with one moving pointer: a number, then a comma before each of the second
-// and third numbers, then the end.
+// and third numbers, then the end. A number too large for a float is refused, as it would be an
+// infinite coordinate; one too small for a float is read as 0 and accepted.
 bool ParsePoint(const char* text, Vec3& point) {
     float values[3];
     for (int i = 0; i < 3; ++i) {
@@ -104,8 +125,12 @@
     // Refuses anything left after the third number, so "1,2,3,4" fails here.
     if (*text != '\0')
         return false;
+    // The scan succeeds for a number such as "1e39" too, but its value is then infinite.
+    const Vec3 read(values[0], values[1], values[2]);
+    if (!IsFinite(read))
+        return false;
     // Written only once the whole text has passed, so a failed read leaves the caller's point as
     // it was.
-    point = Vec3(values[0], values[1], values[2]);
+    point = read;
     return true;
 }
